When the log lies on a network or FUSE mount whose server stops answering, or on a drive with a damaged file system, the reported error blames the file. An open for reading that times out says "File not found", as if no log existed, and other operations say "Path/File access error". Report lost or impossible connections as a disk that is not ready, corrupted file system structures and failed checksums as a disk media error, and remote, protocol and communication failures of the device as a device I/O error, whatever the operation.

error_for_errno translates a Linux errno, together with the FileOperation that met it, into one of the program's run-time errors. An errno without a case of its own ends at the last return, which answers kFileNotFound for kOpenForReading and kPathFileAccessError for the rest. That is a reasonable guess for an odd refusal by the file itself. It is a wrong guess when the drive is what failed.

The open for reading is the worst case. "File not found" has a definite meaning for a log: there is none yet. A reader that gets this code probably treats the log as empty or absent, while in fact the server behind the mount did not answer. The other operations are less misleading, but "Path/File access error" still sends the user to check permissions and names when neither is at fault.

The present code already knows the right answer for one errno of this kind. ENOTCONN has a case with the comment that the server or FUSE daemon went away and the drive is there but not ready, and it returns kDiskNotReady. The same situation reaches a program under other numbers as well: ECONNABORTED when a FUSE connection is aborted, ETIMEDOUT or EHOSTDOWN when a network file system gives up on its server, ENETUNREACH when the route is gone. The need is to give those numbers the answer that ENOTCONN already has.

Two smaller groups have the same problem. EUCLEAN is what Linux file systems such as ext4 and XFS return for a corrupted on-disk structure, and EBADMSG is what they return for a metadata checksum that does not match. Both say that the contents of the medium are bad, so they fit beside EMEDIUMTYPE under kDiskMediaError. EREMOTEIO, EPROTO and ECOMM describe a transfer that failed at the device or on the way to it, so they belong with EIO and ESTALE under kDeviceIoError.

I could put every connection errno into the main switch as another case label. With ENOTCONN there are thirteen of them, all with one meaning, and they would push the cases that need thought further apart. A predicate in the unnamed namespace, is_connection_failure, gives the set a name and follows the form of the predicates that classify operations. ENOTCONN moves into it, so that the set is kept in one place. The media and transfer errnos are only two and three, so they stay as plain labels in the existing cases.

Changing the final return instead, for example to kDeviceIoError for any unknown errno, would be shorter but too broad. It would also alter the result for errnos that have nothing to do with the drive, such as EINVAL, and the comment above that return shows that its present answers are deliberate. I keep the return as it is and extend the comment, so that the next person who meets an unlisted drive condition knows that it belongs further up.

For an open for reading that fails with ETIMEDOUT, the present lines find no case and return kFileNotFound. With the new lines is_connection_failure is true, and the result is kDiskNotReady before the switch is entered. For kWrite with EUCLEAN the present result is kPathFileAccessError, and the new one is kDiskMediaError. For kOpenForReading with EREMOTEIO the result goes from kFileNotFound to kDeviceIoError.

The connection check does not look at the operation. That matches the comment on the first group of the switch, which covers conditions of the disk or device whatever the operation, and it matches how ENOTCONN is treated now. A lock attempt needs a moment of thought, because waiting for a lock can also run out of time. The file layer reports a lock that another program still holds as EWOULDBLOCK, not ETIMEDOUT, so an ordinary lock conflict does not turn into a disk that is not ready.

Moving ENOTCONN must not change its result: the predicate lists it, and the check returns the same kDiskNotReady. The comment under EIO does need a correction. It says that a failing write arrives as EIO like every other device failure, which is no longer accurate once three more numbers share the case. The point it makes, that Linux has no separate report for a write fault, still holds. The new names are Linux errnos from cerrno, which is already included, and the switch uses Linux-only names such as ENOMEDIUM and EMEDIUMTYPE already.

The existing test compares error_for_errno with an expected code for rows of operation and errno, so new rows fit there naturally. I would pin ETIMEDOUT, ECONNABORTED and EHOSTUNREACH for kOpenForReading and for kWrite, to show that the operation makes no difference, and keep or add a row for ENOTCONN because its case moves. EUCLEAN, EBADMSG and EREMOTEIO each deserve a row with kOpenForReading, where the old answer is the most misleading. A row for EINVAL with kOpenForReading, still kFileNotFound, would guard the fallback.

@@ -19,6 +19,33 @@
   }
 }
 
+// Whether the connection to the server or daemon behind a mount is lost or cannot be made. The
+// file and its path are not at fault then, and the same operation can succeed once the other
+// side is back.
+bool is_connection_failure(int os_error) {
+  switch (os_error) {
+    // An existing connection broke; a FUSE daemon that went away shows as one of the first two.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENETRESET:
+    case ENOLINK:
+    // The other side refuses, or gave no answer in time.
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    // The network does not lead there.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool writes_data(FileOperation operation) {
   return operation == FileOperation::kWrite || operation == FileOperation::kSync ||
          operation == FileOperation::kTruncate || operation == FileOperation::kClose;
@@ -27,6 +54,10 @@
 }  // namespace
 
 ErrorCode error_for_errno(FileOperation operation, int os_error) {
+  // A mount whose server or FUSE daemon went away or does not answer: the drive is there but not
+  // ready, whatever the operation.
+  if (is_connection_failure(os_error)) return ErrorCode::kDiskNotReady;
+
   switch (os_error) {
     // Conditions of the disk or device itself, whatever the operation.
     case EROFS:
@@ -34,18 +65,21 @@
       return ErrorCode::kPermissionDenied;
     case ENOMEDIUM:
       return ErrorCode::kDiskNotReady;
-    case ENOTCONN:
-      // A mount whose server or FUSE daemon went away: the drive is there but not ready.
-      return ErrorCode::kDiskNotReady;
     case EMEDIUMTYPE:
+    case EUCLEAN:  // the file system found one of its own structures corrupted
+    case EBADMSG:  // a checksum of the file system does not match
+      // The drive answers, but what is on it cannot be used.
       return ErrorCode::kDiskMediaError;
     case ENXIO:
     case ENODEV:
       return ErrorCode::kDeviceUnavailable;
     case EIO:
     case ESTALE:
-      // Linux has no separate write-fault report ("Device fault"); a failing write arrives as
-      // EIO like every other device failure.
+    case EREMOTEIO:  // the device or the remote side reports the failure itself
+    case EPROTO:     // the transfer broke down on the way, as on a bad USB connection
+    case ECOMM:
+      // Linux has no separate write-fault report ("Device fault"); a failing write arrives under
+      // the same numbers as every other device failure, mostly as EIO.
       return ErrorCode::kDeviceIoError;
 
     // Sharing and lock conflicts.
@@ -96,7 +130,8 @@
       break;
   }
   // Anything else: an open for reading that fails for another reason is "File not found",
-  // every other refusal a "Path/File access error".
+  // every other refusal a "Path/File access error". A condition of the drive belongs in the
+  // groups above: reported as "File not found" it would pass for a log that does not exist yet.
   return operation == FileOperation::kOpenForReading ? ErrorCode::kFileNotFound
                                                      : ErrorCode::kPathFileAccessError;
 }
